TwoFigureView should show that each figure is drawn by its own input. It has no pair where one figure is marked and the other is not, and it compares exact lines for figures without points but not for null ones. Cover both, so that a mix-up between the two figures shows.

The case just before "only the second figure" expects both figures to change colour partway: black then red for the first, red then black for the second. That proves the switching, but it cannot prove that each figure follows its own marks, because both have them. In the loop, DeseneazaDouaFiguri always receives prima.get() and aDoua.get(), which are built figures even when the case has no points. The separate check after the loop deals with a null figure, but the table's exact lines are not applied to one.

For the marks I add a case with one mark, on point 2 of dreptunghi, and none on mic. A single mark is useful because it moves the starting point without any switch. The first figure must therefore begin with "line 88 44 0 44 black" and stay black for its four sides. The unmarked mic must still begin at its last point with "line 0 17 0 0 red" and stay red. If marks or pen colour leaked from one figure into the other, these eight lines would differ.

For null figures I prefer a second drawing inside the loop to more hand-written lists. SFiguraDesen.h says that a null figure counts as one without points, so the expected lines of the same case already apply. The second drawing happens when prima or aDoua has no points, and it passes nullptr for each such figure. It uses its own canvas, because recording into c again would append to the lines already there.

In "only the second figure" the present lines draw once, with an empty first figure. The new lines also draw with nullptr in its place and expect the same asteptat. When both lists are empty, both arguments are null. Cases where both figures have points skip the second drawing. The test should pin the order, coordinates and colours, since a count of lines would miss a wrong scale or pen. The drawing code needs no change, and the check after the loop stays.

@@ -290,6 +290,15 @@
          {"line 88 0 88 44 black", "line 88 44 0 44 black", "line 0 44 0 0 red",
           "line 0 0 88 0 red", "line 0 0 17 0 red", "line 17 0 17 17 red", "line 17 17 0 17 black",
           "line 0 17 0 0 black"}},
+        // Each figure follows its own marks; a single mark moves the start and switches nothing.
+        {"one mark, on the first figure alone",
+         dreptunghi,
+         {2},
+         mic,
+         {},
+         {"line 88 44 0 44 black", "line 0 44 0 0 black", "line 0 0 88 0 black",
+          "line 88 0 88 44 black", "line 0 17 0 0 red", "line 0 0 17 0 red", "line 17 0 17 17 red",
+          "line 17 17 0 17 red"}},
         {"only the second figure",
          {},
          {},
@@ -313,6 +322,14 @@
         TRecordingCanvas c;
         DeseneazaDouaFiguri(&c, 521, 441, prima.get(), aDoua.get());
         EXPECT_EQ(Rezumat(c), caz.asteptat);
+        // Null in place of a figure without points, on either side or both, gives the same lines.
+        if (caz.prima.empty() || caz.aDoua.empty()) {
+            SCOPED_TRACE("null for empty");
+            TRecordingCanvas cuNul;
+            DeseneazaDouaFiguri(&cuNul, 521, 441, caz.prima.empty() ? nullptr : prima.get(),
+                                caz.aDoua.empty() ? nullptr : aDoua.get());
+            EXPECT_EQ(Rezumat(cuNul), caz.asteptat);
+        }
     }
     // A null figure counts as an empty one: only the four sides of the other are drawn.
     TRecordingCanvas c;
